The queries that return lists from a device record each write out the same cycle: fetch the record, check the fetch, read the list and append the results. They do not append alike. QueryTrays writes into the caller's vector while it is still converting trays, so an allocation failure halfway leaves the caller with some of the trays and no sign that the rest are missing. The tray and option-code queries should extend the caller's list completely or leave it as it was. QueryEnabledNames should follow the same cycle. Successful results, their order and the answers for refused calls must stay the same.

Three queries here have the same shape. QueryTrays, QueryOptionCodes and QueryEnabledNames each construct a FetchedRecord with Kind::kInfo and kRecordLevel, return early when Fetched() is false, read a list out of the record and append something per element. Only the category word, the reader and the conversion of one element differ. QueryFunctionFlag is a different case: it uses the function kind and its own level, and it reads a single value, so it does not belong in this group.

The repetition matters because the copies have drifted apart in how they treat the caller's vector. QueryOptionCodes reads all codes into a local vector and then makes one range insert. QueryTrays passes *entries to AppendDeviceTrayEntries inside its loop, so the caller's vector grows tray by tray. That loop allocates: LookupTrayKeysByName returns a vector, and each entry owns wide strings. If one of those allocations throws on the second tray, the entries of the first tray are already in the caller's vector. A caller that catches the exception has no means of telling such a list from a complete one.

I could fix QueryTrays alone by giving it a local vector. That would cure the symptom, but the fetch, the check and the rule about when the caller's list may change would still be written separately in each query. I prefer one function template, AppendFromRecord, that owns the whole cycle. It takes the category word, a callable that reads the list, a callable that converts one element, and the target vector. Each query then states only what is specific to it. Another option is to remember the old size of the target and shrink it again in a catch block, but that needs explicit exception handling, and building the results separately needs none.

The order of steps inside the template is the important part. It creates an empty vector of the target's entry type, opens an inner scope, fetches the record there and returns false if the fetch was refused. Within that scope it converts every element into the local vector. The scope cannot close earlier, because TrayRecord carries its bitmaps as spans, and those point into memory that the library owns. The converted results are owned strings, flags and numbers, so they remain valid after the record is released. The caller's vector is touched only after that release.

The last step is a range insert at the end of the target through std::make_move_iterator, which is why the file now needs the iterator header. Moving avoids a second copy of the strings. It also keeps the promise to the caller: growing the target is the only thing in this step that can fail, because moving a u16string or a std::uint32_t does not throw. If that growth fails, the insert has no effect. The exception itself still reaches the caller as it does today. The cost is one temporary vector per query, which is small because the record readers stop at 1024 elements per list.

As an example, suppose the caller's entries vector holds one element, the device reports two trays, the first tray maps to one key, and memory runs out while the second is being converted. Under the present lines the exception leaves the vector with at least two elements, the original one and the entry of the first tray. Under the new lines the vector still holds exactly one. When nothing fails, both versions append the same entries in the same order, because the conversion of a tray is unchanged and the trays are visited in the same sequence.

For QueryOptionCodes, take a codes vector holding 7 and a record that lists 3 and 9. Both versions leave 7, 3, 9 and return true. If the category call returns 1 or 2, both return false and the vector still holds only 7. The null checks on entries and codes stay in front, so a null pointer still returns false before any device call is made.

QueryEnabledNames returns its list by value, so a partial result could not escape from it before either. I move it to the template so that the cycle is not kept in a second form. It ignores the boolean deliberately, because a refused fetch and a device with no enabled names both give an empty list. The comment about that moves next to the call. The remark that a fetched record with no trays still answers true now sits in the template, where it holds for any empty list.

A test should pin down that a record with an empty list returns true and leaves a prefilled vector unchanged, that a refused information call returns false with the vector untouched and no free call, and that a successful call appends after the existing elements. A fake DeviceRecordCalls can also check that each fetched record is freed exactly once at level 4. The allocation failure is harder to provoke and probably needs a throwing operator new in the test binary. If that is available, the assertion is that the vector equals its earlier copy after the exception.

@@ -3,15 +3,41 @@
  * on it. FetchedRecord makes the category call, then the information call with the word the
  * category call left. It releases the record through the matching free call when it goes out of
  * scope. Each query fetches its record, reads its fields and turns them into entries, codes, names
- * or a flag.
+ * or a flag. The list queries share AppendFromRecord, which extends the caller's list in one step.
  */
 #include "capsdb/device/device_record_calls.h"
+
+#include <iterator>
 
 #include "capsdb/device/media_type_tables.h"
 #include "capsdb/device/paper_tables.h"
 #include "capsdb/device/tray_tables.h"
 
 namespace capsdb::device {
+
+namespace {
+
+// Answers a list query: fetches the information record of word, passes each element of the list
+// that read finds in it to convert, and appends the converted entries to target. False when a call
+// was refused. target changes only in the last step, so a refused call or an allocation failure
+// leaves it as it was.
+template <typename Entry, typename Read, typename Convert>
+bool AppendFromRecord(DeviceRecordCalls& calls, std::uint32_t word, Read read, Convert convert,
+                      std::vector<Entry>& target) {
+    std::vector<Entry> converted;
+    {
+        // Elements may point into the record, so it is held until the last one is converted.
+        FetchedRecord fetched(calls, FetchedRecord::Kind::kInfo, word, kRecordLevel);
+        if (!fetched.Fetched()) return false;
+        for (const auto& element : read(fetched.Record())) convert(element, converted);
+    }
+    target.insert(target.end(), std::make_move_iterator(converted.begin()),
+                  std::make_move_iterator(converted.end()));
+    // A fetched record with an empty list still answers true.
+    return true;
+}
+
+}  // namespace
 
 FetchedRecord::FetchedRecord(DeviceRecordCalls& calls, Kind kind, std::uint32_t word,
                              std::uint32_t level)
@@ -40,40 +66,39 @@
 bool QueryTrays(DeviceRecordCalls& calls, const TrayElementLayout& layout,
                 std::vector<DeviceTrayEntry>* entries) {
     if (entries == nullptr) return false;
-    FetchedRecord fetched(calls, FetchedRecord::Kind::kInfo, kCategoryTrays, kRecordLevel);
-    if (!fetched.Fetched()) return false;
-    for (const TrayRecord& tray : ReadTrayRecords(fetched.Record(), layout)) {
+    const auto read = [&layout](const void* record) { return ReadTrayRecords(record, layout); };
+    const auto convert = [&layout](const TrayRecord& tray,
+                                   std::vector<DeviceTrayEntry>& converted) {
         const std::vector<std::string_view> keys = LookupTrayKeysByName(tray.displayName);
         const PaperNameAndFeed paper = LookupPaperSize(tray.flags, tray.length, tray.width);
         const std::string_view media =
             layout.bitmap2 != 0 ? LookupMediaTypeByBits(tray.mediaBits, tray.bitmap1, tray.bitmap2)
                                 : LookupMediaTypeByBitsNoCustom(tray.mediaBits, tray.bitmap1);
-        // Bit 0 of the tray flags goes in as its own argument. A fetched record with no trays
-        // still answers true.
-        AppendDeviceTrayEntries(keys, paper, media, (tray.flags & 1u) != 0, *entries);
-    }
-    return true;
+        // Bit 0 of the tray flags goes in as its own argument.
+        AppendDeviceTrayEntries(keys, paper, media, (tray.flags & 1u) != 0, converted);
+    };
+    return AppendFromRecord(calls, kCategoryTrays, read, convert, *entries);
 }
 
 bool QueryOptionCodes(DeviceRecordCalls& calls, std::uint32_t word, std::size_t offset,
                       std::vector<std::uint32_t>* codes) {
     if (codes == nullptr) return false;
-    FetchedRecord fetched(calls, FetchedRecord::Kind::kInfo, word, kRecordLevel);
-    if (!fetched.Fetched()) return false;
-    const std::vector<std::uint32_t> read = ReadOptionCodes(fetched.Record(), offset);
-    codes->insert(codes->end(), read.begin(), read.end());
-    return true;
+    const auto read = [offset](const void* record) { return ReadOptionCodes(record, offset); };
+    // The codes are handed on as they were read.
+    const auto convert = [](std::uint32_t code, std::vector<std::uint32_t>& converted) {
+        converted.push_back(code);
+    };
+    return AppendFromRecord(calls, word, read, convert, *codes);
 }
 
 TextList QueryEnabledNames(DeviceRecordCalls& calls) {
     TextList names;
-    FetchedRecord fetched(calls, FetchedRecord::Kind::kInfo, kCategoryNamedFlags, kRecordLevel);
-    if (!fetched.Fetched()) return names;
-    for (const std::string& name : ReadEnabledFlagNames(fetched.Record())) {
-        // Each name is widened with the calling thread's code page; a failed fetch gives an empty
-        // list, the same as a device with no enabled names.
-        names.push_back(ThreadCodePageToWide(name));
-    }
+    const auto convert = [](const std::string& name, TextList& converted) {
+        // Each name is widened with the calling thread's code page.
+        converted.push_back(ThreadCodePageToWide(name));
+    };
+    // A failed fetch gives an empty list, the same as a device with no enabled names.
+    (void)AppendFromRecord(calls, kCategoryNamedFlags, ReadEnabledFlagNames, convert, names);
     return names;
 }
 
